A looping animator clip does not keep reliable time. Its clock grows for as long as the state plays, so after days of play the pose moves at the wrong pace and finally freezes. Looping clips also treat events timed outside the clip erratically: whether one fires depends on how the frames fall. A looping clip should keep the same pace however long it has played, and `StateTime()` should then restart with each pass. Events timed before 0 or after the clip's duration should never fire, looping or not. Events from 0 up to and including the duration keep firing as now.

On every update that keeps the same state, `Advance` adds `dt * speed` to `time_` and never brings it back. For a looping clip, only the local `t` is folded, through `std::fmod(time_, clip->duration)`, so the stored value keeps growing while the state is active. `time_` is a float, and the spacing between neighbouring floats grows with their size. The fold itself is exact, but it is applied to a sum that has already been rounded, so it cannot recover what was lost.

Numbers make this concrete. Take a clip of duration 2, speed 1 and a `dt` of 1/60, about 0.01667. Around 262144 seconds, roughly three days, neighbouring floats are 0.03125 apart. Adding 0.01667 to 262144 passes the halfway point and rounds up to 262144.03125, so `t` goes from 0 to 0.03125 and the clip runs at almost twice its pace. At 524288 the spacing is 0.0625, the same addition rounds back to 524288, and the pose stops. The drift begins smaller and much earlier, and a shorter `dt` brings the freeze forward.

The remedy is to store the folded time. I keep the unfolded end of the step in a local `to`, because the event search needs to know how far the step went, and then assign the `fmod` result to `time_` when the clip loops. With the same clip, `time_` then stays below 2, where the spacing is about 0.0000001, so 1/60 is added almost exactly whether the state has played for a minute or a month. `fmod` adds no rounding of its own, so folding on every update costs no accuracy.

Making `time_` a double would be the smallest alternative, but the member is declared in the header, and it would only postpone the loss. Folding also suits what `StateTime()` promises, which is seconds into the current state's clip. A caller will notice that its value now restarts with each pass of a looping clip instead of counting the total. I know of no code that relies on the running total, though a search for uses of `StateTime` is still worth doing. A clip that does not loop keeps its present clock, since `std::min` already holds its pose at the end.

The event search has to follow the new clock. Today it begins at the cycle `std::floor(from / d)`. Once `from` is folded, it lies inside the clip, so counting can start at 0. A step from 1.5 to 4.5 with duration 2 still tries cycles 0 to 2, and an event at 0.25 still fires for 2.25 and 4.25. A step that lands exactly on the duration also needs care: it fires both an event at the duration and one at 0 of the next cycle, then stores 0. The next update has `from` at 0, and the strict comparison `at > from` prevents the event at 0 from firing again.

The same search handles events outside the clip badly. Take duration 1 and an event at 1.05 in a looping clip. A single step from 0.95 to 1.1 starts in cycle 0, computes `at` as 1.05 and fires it. If the same stretch is split at 1.0, the first step ends too early, and the second starts in cycle 1, where `at` is 2.05, so nothing fires. The frame rate decides the result, and folding alone would not change that.

Times before 0 have a related fault. A newly entered state uses -1 for `from`, so an event at -0.5 satisfies `at > from` and fires on entry, while one at -2 does not. The clip that does not loop has the same quirk, because `lo` is also -1 there. The explicit `>= 0` test does not prevent it, since it is joined with an or.

I prefer to discard these events at load, right after the duration has been checked, instead of skipping them inside the cycle loop. The limit of 64 bounds that loop only because cycles add names to `due`. If a clip had nothing but skipped events, a very long step over a very short duration would walk through all its cycles. After filtering, such a clip has an empty list and the search does not run. Throwing a `DataError` would be stricter, but it could refuse scene data that loads today. The filter must come after the loop over the clip's fields, because `events` may be read before `duration`.

With every remaining event between 0 and the duration, both conditions reduce to one half-open interval. The -1 still lets events at time 0 fire on entry, and the separate `from < 0` branches are no longer needed. The `hi > lo` guard also goes, because no time can be above `lo` and at most `hi` when `hi` is not greater.

A test should check that `StateTime()` stays below the duration over many passes, and that events at 0 and at the duration each fire once per pass, including when a step lands exactly on the boundary. It should also cover one step across several passes, and events at 1.05 and -0.5 in a clip of duration 1, which should stay silent for both values of `loop` and for different step sizes.

@@ -27,6 +27,8 @@
   std::vector<Key<float>> rotation;
   std::vector<Key<Color>> color;
   std::vector<Key<Sprite>> sprite;
+  // Method names. The loader keeps only events timed from 0 to the duration, both included, and
+  // Advance relies on that too.
   std::vector<Key<std::string>> events;
 };
 
@@ -143,6 +145,10 @@
     // Written as a negation so that NaN is refused too. Advance divides by the duration and passes
     // it to fmod, so it has to be positive.
     if (!(clip->duration > 0)) throw DataError("state \"" + v.name + "\": clip duration must be above 0");
+    // Playback never reaches a moment outside the clip, so an event there must not fire. This waits
+    // for the whole clip to be read, as the duration may stand after the events in the data.
+    const float end = clip->duration;
+    std::erase_if(clip->events, [end](const auto& e) { return e.time < 0 || e.time > end; });
   }
   // A state without a clip still gets an empty one with the default duration. Advance can then
   // enter it and keep time without changing anything on the object.
@@ -187,16 +193,22 @@
   if (chosen != current_) {
     current_ = chosen;
     time_ = 0;
-    from = -1;  // events at time 0 of the new clip fire now
+    // Lies before every event the loader keeps, so those at time 0 of the new clip fire now.
+    from = -1;
   } else {
     from = time_;
     time_ += dt * speed;
   }
   const AnimatorTracks* clip = states[current_].clip.get();
   if (!clip) return;
-  // A looping clip folds time back into its length: duration 2 and time 5 sample at 1. Otherwise
-  // the clip holds its end.
-  float t = clip->loop ? std::fmod(time_, clip->duration) : std::min(time_, clip->duration);
+  // Where this step ends, before any folding. The event search below needs it to see how many
+  // times a looping clip has wrapped.
+  const float to = time_;
+  // A looping clip folds time back into its length: duration 2 and time 5 sample at 1. The folded
+  // time is stored, because a float that kept growing would become too coarse to add dt to.
+  // Otherwise the clip holds its end.
+  if (clip->loop) time_ = std::fmod(to, clip->duration);
+  float t = std::min(time_, clip->duration);
   Transform& tr = transform();
   if (!clip->scale.empty()) tr.SetLocalScale(Sample(clip->scale, t));
   if (!clip->rotation.empty()) tr.SetLocalRotation(Sample(clip->rotation, t));
@@ -215,21 +227,20 @@
       // Clamping both ends stops events once the clip is over. With duration 1, a move from 0.9 to
       // 1.2 becomes 0.9 to 1 and fires an event at 1; the next update has both ends at 1 and fires
       // nothing.
-      float hi = std::min(time_, clip->duration), lo = std::min(from, clip->duration);
-      if (hi > lo || from < 0)
-        for (auto& e : clip->events)
-          if ((e.time > lo || (from < 0 && e.time >= 0)) && e.time <= hi) due.push_back(e.value);
+      float hi = std::min(to, clip->duration), lo = std::min(from, clip->duration);
+      for (auto& e : clip->events)
+        if (e.time > lo && e.time <= hi) due.push_back(e.value);
     } else {
-      // Checks each cycle touched by the step. With duration 2 and a move from 1.5 to 4.5, cycles
-      // 0 to 2 are tried, and an event at 0.25 fires for 2.25 and 4.25 but not for 0.25. The limit
-      // of 64 is tested between cycles, so the last one may go past it.
+      // Checks each cycle touched by the step. The last update left its time folded, so the step
+      // starts in cycle 0. With duration 2 and a move from 1.5 to 4.5, cycles 0 to 2 are tried, and
+      // an event at 0.25 fires for 2.25 and 4.25 but not for 0.25. The limit of 64 is tested
+      // between cycles, so the last one may go past it.
       double d = clip->duration;
-      double c0 = from < 0 ? 0 : std::floor(from / d);
-      double c1 = std::floor(time_ / d);
-      for (double c = c0; c <= c1 && due.size() < 64; ++c)
+      double last = std::floor(to / d);
+      for (double c = 0; c <= last && due.size() < 64; ++c)
         for (auto& e : clip->events) {
           double at = c * d + e.time;
-          if ((at > from || (from < 0 && at >= 0)) && at <= time_) due.push_back(e.value);
+          if (at > from && at <= to) due.push_back(e.value);
         }
     }
   }
